When a file is removed while another program still has it open with delete sharing, such as a viewer or a virus scanner, its name stays taken until that program closes it. Replacing a finished dump of the same name then fails and the new dump is lost, and a removed entry keeps blocking its name in the folder. Removal should give the name up at once wherever Windows and the file system support that. Elsewhere, replacing a dump may wait briefly, with a fixed limit, for the name. What may be removed, and what is refused, stays as it is.

Two paths here remove an entry: `RemoveAbandoned`, which clears a finished dump out of the way, and `RemoveEntry`, which callers use directly. Both open the entry itself, check its attributes, and set `FileDispositionInfo` with `FILE_DISPOSITION_INFO remove{TRUE}`. That class only marks the file for deletion. The directory entry stays until the last handle on the file closes, whoever holds it.

As long as nobody else has the file open, this makes no difference, because our own `CloseHandle` is the last one. It matters when a reader has opened the file and shares deletion. Our open with `DELETE` succeeds, the disposition call succeeds, and both functions report success, yet the name is still occupied by a file in the delete-pending state.

`CreateNewLockedFile` is where this hurts most. After `RemoveAbandoned` answers true it calls `CreateExclusive` exactly once. Take a finished `same.dmp` that a scanner holds open with read, write and delete sharing. The first create fails with `ERROR_FILE_EXISTS`, the removal answers true, and the second create meets the pending name and fails, typically with `ERROR_ACCESS_DENIED`. The caller gets `INVALID_HANDLE_VALUE`, and the old dump disappears as well once the scanner closes it. So neither file survives.

Windows 10 has a second disposition class that takes flags. With the delete flag and the POSIX-semantics flag together, the name leaves the folder as soon as the handle that asked for the removal closes, while other holders keep reading the unlinked file. For the same `same.dmp`, the removal now frees the name at our `CloseHandle`, the following `CreateExclusive` succeeds, and the scanner finishes with the old contents undisturbed.

I considered renaming the old file to a temporary name before marking it, which also frees the original name. However, it needs a second name that must itself be unique, and it leaves a stray entry visible until the reader is done. Since this code may run inside a fault handler, I prefer a single call on the handle that is already open.

Closing the gap with retries alone would be weaker too. A viewer can hold a file for minutes, and no acceptable wait covers that. Retrying is only sensible as a complement for systems and file systems that reject the newer request, where a brief scan is the case that can still be saved.

The SDK declares the newer structure and its enumerator only when the build targets a recent enough Windows version, and I do not know from this code which version the build sets. I therefore define the request locally: a structure with one `DWORD`, the information class 21, and the flag values 0x1 and 0x2. These values are part of the documented Windows interface, so they are stable, and support is decided at run time by the call itself.

The shared step becomes `RemoveOpenEntry`, which tries the newer class first and falls back to `FileDispositionInfo` if that fails. I do not inspect the error code before falling back, because different file systems may refuse an unknown class with different codes. If the removal itself is not allowed, as for a file marked read-only, the older call refuses it as well, so the answer remains a failure. I deliberately leave out the flag that ignores the read-only attribute, since that would widen what can be removed.

A bool can no longer express the result, because the caller needs to know whether the name is already free. `Removal` has three values: `Refused`, `NameFree` and `NamePending`. `RemoveEntry` folds the last two into true, so its callers see the same meaning as today. Log retention counts its deletions by that answer, and the status writer removes its status file through the same call, so both benefit without any adjustment.

The replacement itself moves into `ReplaceAbandoned`. On `Refused` it returns `INVALID_HANDLE_VALUE` immediately, so a dump that is still being written is turned down without any delay. On `NameFree` it creates once and returns that result. Only on `NamePending` does it pause and try again, up to 10 times with 20 milliseconds between attempts, and the first attempt comes before any pause. On an older file system with no reader present, nothing waits either.

In the pending case I retry after any failure of `CreateExclusive` instead of matching one code, because the code for a pending name is not something I want to rely on across file systems. The cost is that an unrelated failure there, such as another writer taking the name in between, also uses up the pauses. That amounts to roughly 200 milliseconds, somewhat more with a coarse timer, which a process writing its crash dump can afford. Each attempt still goes through `CreateExclusive`, so the rules for creating the file are the same on every try.

The checks before removal keep their order and their conditions. `RemoveAbandoned` still requires `IsPlainFile`, and `RemoveEntry` still refuses a real folder but accepts a link or junction as an entry of its own. Both act on the handle whose attributes they have just read, so what was examined is exactly what gets removed. A reader that does not share deletion still makes the open fail, and that remains a refusal.

Nothing in this needs the heap. The request is a small local structure, and `Sleep` is a plain system wait, so the promise at the top of the file holds. I extend that opening comment with the new behaviour of removal, because it affects everyone who reuses a name after removing it.

A test should create `x.dmp`, close it, open it again with full sharing, and then expect `CreateNewLockedFile` for the same name to answer a valid handle while the reader still sees the old bytes. A second should call `RemoveEntry` on a file held open in that way and check that the name can be created again straight away. Both need a file system that supports the newer request, such as NTFS on Windows 10. A third should keep the first writer's handle open and expect the second create to fail as it does now.

@@ -2,7 +2,9 @@
 // FILE_FLAG_OPEN_REPARSE_POINT and its own attributes are checked, so a
 // link, junction or mount point planted where a folder or file is expected
 // is refused instead of followed. Security descriptors are built on the
-// stack: nothing here touches the heap.
+// stack: nothing here touches the heap. A removed entry gives up its name
+// at once where the system and the file system can do that, so that a
+// reader who still has it open does not keep the name from a new file.
 #include "platform/SafeIo.h"
 
 #include "platform/win32/FolderHandle.h"
@@ -15,6 +17,24 @@
 // The access rights of a folder's listing, and of its use as the root of
 // the paths of its entries.
 constexpr DWORD FOLDER_ACCESS = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// The removal that frees the name as soon as the remover's handle closes,
+// even while others have the file open: FILE_DISPOSITION_INFO_EX with the
+// class FileDispositionInfoEx, of Windows 10 and later. Given by value
+// here, as the system's headers declare them only for a build that targets
+// such a system; an older one refuses the call.
+struct RemovalRequest {
+  DWORD flags;
+};
+constexpr FILE_INFO_BY_HANDLE_CLASS REMOVAL_REQUEST_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD REMOVAL_DELETES = 0x1;     // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD REMOVAL_FREES_NAME = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// How often, and after what pause, a file is tried again whose name waits
+// for the readers of a removed one: long enough for a short scan, short
+// enough for a process that is about to end.
+constexpr int PENDING_NAME_TRIES = 10;
+constexpr DWORD PENDING_NAME_PAUSE_MS = 20;
 
 // Who may do what with an entry this file creates.
 enum class Grants {
@@ -27,6 +47,16 @@
   // listing; passed on to what is made inside unless that brings its own.
   // No ordinary user may add, rename or remove an entry.
   AdministeredFolder,
+};
+
+// What became of an entry that was to be removed.
+enum class Removal {
+  // It is still there, and stays.
+  Refused,
+  // Its name is free once the remover's own handle is closed.
+  NameFree,
+  // Its name is free once everyone who has it open has closed it.
+  NamePending,
 };
 
 // A protected access list (nothing inherited from the parent folder is
@@ -121,19 +151,52 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Removes the entry open as `entry` (opened with DELETE); the caller has
+// checked what it is and closes the handle, which completes the removal.
+Removal RemoveOpenEntry(HANDLE entry) {
+  RemovalRequest request{REMOVAL_DELETES | REMOVAL_FREES_NAME};
+  if (SetFileInformationByHandle(entry, REMOVAL_REQUEST_CLASS, &request, sizeof(request))) {
+    return Removal::NameFree;
+  }
+  // An older system, or a file system that cannot do it: the removal that
+  // every one knows. An entry that may not be removed is refused here too.
+  FILE_DISPOSITION_INFO remove{TRUE};
+  if (SetFileInformationByHandle(entry, FileDispositionInfo, &remove, sizeof(remove))) {
+    return Removal::NamePending;
+  }
+  return Removal::Refused;
+}
+
 // Removes the entry at `path` when it is a plain file that nobody writes;
 // the very file that was looked at is removed (by its handle), not
 // whatever holds the name a moment later.
-bool RemoveAbandoned(const wchar_t* path) {
+Removal RemoveAbandoned(const wchar_t* path) {
   // A writer shares no deleting: this open fails while one is at work.
   const HANDLE file = OpenEntryItself(path, DELETE | FILE_READ_ATTRIBUTES);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return Removal::Refused;
   DWORD attributes = 0;
-  FILE_DISPOSITION_INFO remove{TRUE};
-  const bool done = AttributesOf(file, attributes) && IsPlainFile(attributes) &&
-                    SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof(remove));
+  Removal removal = Removal::Refused;
+  if (AttributesOf(file, attributes) && IsPlainFile(attributes)) removal = RemoveOpenEntry(file);
   CloseHandle(file);
-  return done;
+  return removal;
+}
+
+// Removes the abandoned file at `path` and creates a new one in its place.
+// INVALID_HANDLE_VALUE when the old one may not go, or when its readers
+// keep the name for longer than the tries last.
+HANDLE ReplaceAbandoned(const wchar_t* path) {
+  const Removal removal = RemoveAbandoned(path);
+  if (removal == Removal::Refused) return INVALID_HANDLE_VALUE;
+  HANDLE file = CreateExclusive(path);
+  if (removal == Removal::NameFree) return file;
+  // Without readers the name is free by now and the first try has made the
+  // file. Any failure is tried again: file systems differ in the error they
+  // give for a name that waits, and the tries are few.
+  for (int tries = 0; file == INVALID_HANDLE_VALUE && tries < PENDING_NAME_TRIES; ++tries) {
+    Sleep(PENDING_NAME_PAUSE_MS);
+    file = CreateExclusive(path);
+  }
+  return file;
 }
 
 }  // namespace
@@ -204,8 +267,8 @@
   // Only a dump of the same name from the same millisecond can be there;
   // once its writer is done it is replaced by removing the name, so that
   // nothing is ever cut or written through a link.
-  if (!RemoveAbandoned(path)) return INVALID_HANDLE_VALUE;
-  return CreateExclusive(path);
+  // A reader who still has the old one open keeps its contents.
+  return ReplaceAbandoned(path);
 }
 
 bool RemoveEntry(FileHandle folder, const char* name) {
@@ -216,13 +279,14 @@
                                           win32::EntryKind::Any);
   if (entry == INVALID_HANDLE_VALUE) return false;
   DWORD attributes = 0;
-  FILE_DISPOSITION_INFO remove{TRUE};
+  Removal removal = Removal::Refused;
   // A folder is refused as unlinking one is; a link or junction (even one
   // to a folder) is an entry of its own and goes, its target stays.
-  const bool done = AttributesOf(entry, attributes) && !IsRealFolder(attributes) &&
-                    SetFileInformationByHandle(entry, FileDispositionInfo, &remove, sizeof(remove));
+  if (AttributesOf(entry, attributes) && !IsRealFolder(attributes)) removal = RemoveOpenEntry(entry);
   CloseHandle(entry);
-  return done;
+  // A name that waits for its readers counts as removed: nothing more is
+  // needed for it to go.
+  return removal != Removal::Refused;
 }
 
 bool WriteFileAt(FileHandle file, uint64_t offset, const void* data, size_t length) {
